The code in `main` that measures the band, the wipe and the end screen spells out the same sequence three times: sample, wait, sample again, print. Each of those calls is handed the process id, the dump path or the hook flag again. A start sample paired with the wrong end sample would still compile and would print a wrong figure. We want the sequence to exist once, so that each part states only its name and what to wait for. The printed lines, the order of key presses and samples, and the waiting times must stay as they are.

The measuring code in `main` handles three parts: the band, the wipe and the end screen. For each one it calls `Take` into a start sample, waits, calls `Take` into an end sample, and then passes both to `Print` with the name of the part. Only the name and the wait differ. Everything else is the same sequence with six differently named locals, from `bandStart` to `endEnd`.

The repetition matters because nothing ties the two samples of a part together. All six locals have the type `Sample` and live in the same scope, so `Print("wipe", bandEnd, wipeEnd, hook)` would compile without a warning. It would also print a plausible line, because the wall time comes from the same two samples. A measurement tool with that kind of slip is worse than one that fails, since its output is the only evidence anybody has.

The second source of noise is the parameters. `Take` needs the pid and the dump path, `Print` needs the hook flag, and `Await` needs the dump path and the hook flag. These three values are fixed for the whole run, yet they are passed again at every call. They describe one thing, namely the process under measurement and whether its test hook writes dumps, so they belong together in one object.

I therefore introduce a small class, `Meter`, that is constructed from the pid, the dump path and the hook flag. Its public functions are `Measure`, which takes the name of a part and a callable that does the waiting, and `Await`, which keeps its meaning but loses two parameters. `Take` becomes private, so `main` no longer handles a `Sample` at all and cannot pair two of them wrongly.

I considered a plain helper function that takes the pid, the dump path, the flag, the name and a duration. A duration is not enough, though: the wipe ends when `Await` sees that the program is no longer running, or after 3200 ms when the hook is off. The wait has to be a callable. A free function would also still carry the three fixed values through every call, which is half of the problem. The tests' own `Child` and `XDisplay` are small classes of the same sort, so a class does not look foreign here.

For the callable I use `std::function<void()>`, which lets `Measure` be defined outside the class like the other members and needs only the standard header `<functional>`. Its call overhead is irrelevant: it happens once per part, in the measuring process, while the CPU time that gets read belongs to the child. A template would work too, but it would gain nothing in this place.

The order of operations needs care. For the wipe, the space key is pressed before the first sample today, so the press must stay outside the callable. If it moved inside, the time that `PressKey` takes would count towards the wipe, and `PressKey` holds the key down for a tenth of a second. Likewise, the sleep of one second before the end screen must stay in front of `Measure`, because it lets the end screen settle and is not part of its figure. Inside `Measure`, both samples are taken before anything is printed, as they are now.

Take the band with the default of 10 seconds, and suppose the CPU reading goes from 1.20 to 1.55 while the wall clock advances by 10.00 s. Today `Print` receives `bandStart` and `bandEnd`, computes 100.0 * 0.35 / 10.00, and prints 3.50 % of a core over 10.00 s. With `Measure("band", ...)` the same readings go into the same expression and the same format string, so the line is identical. If the hook is on and the sequence number goes from 120 to 620, both versions append 50.0 presents/s.

Now the wipe without the hook. At present `Await(dumpPath, hook, false, 30s, 3200ms)` sees that `hook` is false, sleeps for 3200 ms and returns true, and that result is ignored. In the new form `meter.Await(false, 30s, 3200ms)` tests `hook_`, which holds the same false, and sleeps for the same 3200 ms. With the hook on, it polls the dump every 10 ms for at most 30 s, exactly as before, and the result is still ignored in this place.

The start-up is the one spot where the object could be built from a bad value. If the child does not start, its `pid()` is -1, because `Started()` is defined as `pid_ > 0`. Constructing a `Meter` with that value does nothing harmful, since the constructor only stores it, and the check of `child.Started()` still comes before `meter.Await`, so no waiting takes place in that case. The object has to come after `child` in the scope. It keeps its own copy of the path, so it depends on no other object's lifetime.

Reading the pid once, instead of at each sample, makes no difference to the samples. They are all taken before `child.Wait` is called, so the id of the process is the same throughout. I leave one thing alone on purpose: `Take` tries to read the dump even when the hook is off. The read then probably fails for want of a file, `presents` becomes 0, and the rate is not printed anyway. Skipping the read would be a separate decision.

This is a tool run by hand whose figures vary by machine, so I would not pin the numbers in a test. What deserves a check is the shape of the output, with and without `hook`: three lines named band, wipe and end screen in that order, with the presents rate present only when the hook is on, followed by the exit code. The wall time printed for the end screen should stay close to 5 s, which would reveal a settling sleep that had slipped into the measured part.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,30 +43,54 @@
   uint64_t presents;
 };
 
-Sample Take(pid_t pid, const std::string& dumpPath) {
+// The process under measurement. With `hook` its test hook writes the dumps to `dumpPath`.
+class Meter {
+ public:
+  Meter(pid_t pid, const std::string& dumpPath, bool hook)
+      : pid_(pid), dumpPath_(dumpPath), hook_(hook) {}
+
+  // Prints what the process takes, as the part named `part`, from the call of `wait` to its end.
+  void Measure(const char* part, const std::function<void()>& wait) const;
+  // With the hook: until the program runs (or has ended); without it: a time long enough.
+  bool Await(bool wantRunning, std::chrono::seconds timeout,
+             std::chrono::milliseconds without) const;
+
+ private:
+  Sample Take() const;
+
+  const pid_t pid_;
+  const std::string dumpPath_;
+  const bool hook_;
+};
+
+Sample Meter::Take() const {
   window::FrameDump dump;
-  const bool read = window::ReadFrameDump(dumpPath, dump);
-  return Sample{CpuSeconds(pid), Clock::now(), read ? dump.sequence : 0};
+  const bool read = window::ReadFrameDump(dumpPath_, dump);
+  return Sample{CpuSeconds(pid_), Clock::now(), read ? dump.sequence : 0};
 }
 
-void Print(const char* part, const Sample& a, const Sample& b, bool hook) {
-  const double wall = std::chrono::duration<double>(b.at - a.at).count();
-  std::printf("%-10s %6.2f %% of a core over %5.2f s", part, 100.0 * (b.cpu - a.cpu) / wall, wall);
-  if (hook) std::printf(", %5.1f presents/s", static_cast<double>(b.presents - a.presents) / wall);
+void Meter::Measure(const char* part, const std::function<void()>& wait) const {
+  const Sample start = Take();
+  wait();
+  const Sample end = Take();
+  const double wall = std::chrono::duration<double>(end.at - start.at).count();
+  std::printf("%-10s %6.2f %% of a core over %5.2f s", part, 100.0 * (end.cpu - start.cpu) / wall,
+              wall);
+  if (hook_)
+    std::printf(", %5.1f presents/s", static_cast<double>(end.presents - start.presents) / wall);
   std::printf("\n");
 }
 
-// With the hook: until the program runs (or has ended); without it: a time long enough.
-bool Await(const std::string& dumpPath, bool hook, bool wantRunning, std::chrono::seconds timeout,
-           std::chrono::milliseconds without) {
-  if (!hook) {
+bool Meter::Await(bool wantRunning, std::chrono::seconds timeout,
+                  std::chrono::milliseconds without) const {
+  if (!hook_) {
     std::this_thread::sleep_for(without);
     return true;
   }
   const auto until = Clock::now() + timeout;
   window::FrameDump dump;
   while (Clock::now() < until) {
-    if (window::ReadFrameDump(dumpPath, dump) && dump.presented &&
+    if (window::ReadFrameDump(dumpPath_, dump) && dump.presented &&
         (dump.running != 0) == wantRunning)
       return true;
     std::this_thread::sleep_for(10ms);
@@ -94,7 +119,8 @@
     std::printf("%s%s\n", GLOWBUG_WINDOW_PATH, hook ? " with the test hook" : "");
     window_test::XDisplay x;
     uint32_t window = 0;
-    if (child.Started() && Await(dumpPath, hook, true, 15s, 1000ms))
+    const Meter meter(child.pid(), dumpPath, hook);
+    if (child.Started() && meter.Await(true, 15s, 1000ms))
       window = x.Open() ? x.WindowOf(child.pid()) : 0;
     if (window == 0) {
       std::fprintf(stderr, "window_cpu_figure: no window: %s%s\n", child.error().c_str(),
@@ -103,23 +129,15 @@
     } else {
       // Past the start-up, well into the band.
       std::this_thread::sleep_for(1s);
-      const Sample bandStart = Take(child.pid(), dumpPath);
-      std::this_thread::sleep_for(std::chrono::seconds(bandSeconds));
-      const Sample bandEnd = Take(child.pid(), dumpPath);
-      Print("band", bandStart, bandEnd, hook);
+      meter.Measure("band",
+                    [&] { std::this_thread::sleep_for(std::chrono::seconds(bandSeconds)); });
 
       window_test::PressKey(window, "space");
-      const Sample wipeStart = Take(child.pid(), dumpPath);
       // 325 steps of 10 ms.
-      Await(dumpPath, hook, false, 30s, 3200ms);
-      const Sample wipeEnd = Take(child.pid(), dumpPath);
-      Print("wipe", wipeStart, wipeEnd, hook);
+      meter.Measure("wipe", [&] { meter.Await(false, 30s, 3200ms); });
 
       std::this_thread::sleep_for(1s);
-      const Sample endStart = Take(child.pid(), dumpPath);
-      std::this_thread::sleep_for(5s);
-      const Sample endEnd = Take(child.pid(), dumpPath);
-      Print("end screen", endStart, endEnd, hook);
+      meter.Measure("end screen", [] { std::this_thread::sleep_for(5s); });
 
       window_test::PressKey(window, "space");
       const auto exit = child.Wait(5s);
